When I save under a new name in a folder that exists but that I may not write to, the save dialog accepts the name and closes. The program is then left with a path at which no file can be created, and I have lost the chance to pick another place there and then. A missing folder and a read-only file are already refused with a message, and the dialog asks again. A new file in a folder that cannot take one should be refused in the same way, with a message that names the folder. Opening files and replacing existing files should behave as before.

The loop in RunDialog returns the chosen path at once for an open dialog, and for a save it first builds a refusal text. There are two reasons to refuse: the folder does not exist, or the file exists and is not writable. An empty refusal means that the path is returned. The comment above the loop promises more than that, because it says that a save must name a file in an existing folder that may be written. The folder is tested for existence only, and the writability test is guarded by info.exists(), so it says nothing about a file that is still to be created.

Take /srv/archive/letter.rxm, where /srv/archive exists, the user may not write to it, and letter.rxm is not there yet. Under the present lines the first condition is false because the folder exists, and the second is false because the file does not. The refusal stays empty, so the loop returns the path together with the selected filter. The failure can then only show up when the caller tries to write, after the dialog has closed. With the new check the same choice produces a warning that names /srv/archive, and the loop runs the dialog again.

The obvious test is QFileInfo::isWritable on the folder, as the loop already does for the file. I decide against it because of Windows. Without NTFS permission checking, Qt's answer there reflects little more than the read-only attribute. Windows sets that attribute on some folders that accept new files perfectly well, so the test could refuse a good folder and could also let a protected one through. A false refusal would be worse than the present gap, since it would block a save that works today.

What the dialog needs to know is whether a file can be created in that folder, so I try exactly that. TakesNewFile opens a QTemporaryFile in the folder and returns whether open succeeds. The object removes its file when it is destroyed, so nothing is left behind, and no data is written to it. The name pattern starts with a dot and ends in XXXXXX, which Qt replaces with a unique part, so the probe does not collide with a document. The cost is a brief attempt to create a file in the target folder, which is acceptable because the user has just asked to save there.

The probe must run only when it matters. If the folder is missing, the existing message about the folder is the right one and has to come first. If the file already exists, its own writability keeps deciding, as it does now. For example, an existing, writable /srv/archive/old.rxm in the same protected folder is returned today and is still returned afterwards. Whether the code that writes the file also needs to create a neighbour in that folder would have to be checked separately, and I do not want to start refusing such saves on a guess.

With three reasons to refuse, the decision deserves a function of its own. SaveRefusal takes the QFileInfo and returns the message, or an empty string when the save may go ahead. The loop then computes the refusal for a save, uses an empty string for an open dialog, and has a single return for an accepted path. The two existing messages keep their wording. The comment above the loop should also say precisely what is required of an existing file and what is required of a new one.

Callers need no change. RunQtFileDialog and RunQtTextSaveDialog both go through RunDialog, so the plain saves and the text save with its UTF-8 filter gain the check together. The result types stay the same, and cancelling after a refusal still gives nullopt.

A test should remove write permission from a temporary folder, choose a new name in it, and expect a warning containing the folder's path, followed by the dialog again. It should then pick a name in a writable folder and expect that path back, with no leftover probe file beside it. A second case should choose an existing, writable file inside the protected folder and expect no warning. Such tests have to be skipped when they run as root on Unix, because root can usually create files regardless of the permission bits.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 #include <utility>
 
@@ -18,6 +19,8 @@
     "すべてのﾌｧｲﾙ　*.* (*)";
 constexpr int kShiftJisFilter = 2;  // 1-based, in either list
 constexpr int kUtf8Filter = 3;      // in the text save list
+// The name of the file that tries out a folder; Qt puts a unique part for the X's.
+constexpr char kProbeName[] = ".rxm-XXXXXX";
 
 struct DialogSpec {
   const char* title;
@@ -46,6 +49,27 @@
   return 0;
 }
 
+// Whether a new file can be made in dir. Found out by making one, which is removed again at once: on Windows
+// the read-only mark of a folder does not tell.
+bool TakesNewFile(const QDir& dir) {
+  QTemporaryFile probe(dir.filePath(QString::fromUtf8(kProbeName)));
+  return probe.open();
+}
+
+// Why a save may not go to the file of info, as the text of a warning; empty when it may.
+QString SaveRefusal(const QFileInfo& info) {
+  const QDir dir = info.absoluteDir();
+  if (!dir.exists()) return QStringLiteral("%1\nフォルダが見つかりません。").arg(info.absolutePath());
+  if (info.exists()) {
+    // A file that is there decides by itself; its folder is not asked.
+    if (info.isWritable()) return QString();
+    return QStringLiteral("%1\nは読み取り専用です。別の名前を指定してください。").arg(info.fileName());
+  }
+  if (!TakesNewFile(dir))
+    return QStringLiteral("%1\nフォルダに書き込めません。別のフォルダを指定してください。").arg(info.absolutePath());
+  return QString();
+}
+
 // Runs the dialog with filter, filterIndex (1-based) selected first; the chosen path and the index of the
 // filter selected at the end.
 std::optional<std::pair<std::string, int>> RunDialog(QWidget* parent, const DialogSpec& spec, const char* filter,
@@ -70,18 +94,13 @@
       if (auto* edit = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(info.absoluteFilePath());
     }
   }
-  // A save must name a file in an existing folder that may be written; the dialog asks again otherwise.
+  // A save must name a file that may be written, or a new one in an existing folder that takes new files;
+  // the dialog asks again otherwise.
   for (;;) {
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = fd.selectedFiles().front();
     const int selected = SelectedFilter(fd, filters);
-    if (!spec.save) return std::pair{chosen.toStdString(), selected};
-    const QFileInfo info(chosen);
-    QString refusal;
-    if (!info.absoluteDir().exists())
-      refusal = QStringLiteral("%1\nフォルダが見つかりません。").arg(info.absolutePath());
-    else if (info.exists() && !info.isWritable())
-      refusal = QStringLiteral("%1\nは読み取り専用です。別の名前を指定してください。").arg(info.fileName());
+    const QString refusal = spec.save ? SaveRefusal(QFileInfo(chosen)) : QString();
     if (refusal.isEmpty()) return std::pair{chosen.toStdString(), selected};
     QMessageBox::warning(&fd, fd.windowTitle(), refusal);
   }
